SvgChart draws wrongly when it is handed a value that its axes have no place for. A series point whose x is NaN still joins the median line and the band, although NaN is meant to say that there is no point. A reference line at NaN or infinity, or at zero or less on a log axis, is still drawn and can spoil the y range. A lower limit of 0 on a log axis breaks the scale altogether. Such points should leave a gap, such reference lines should be omitted with their labels, and such limits should count as not given. Charts with ordinary values must look as they do now.

The header documents NaN in a series as "no point there", and that comment covers x as well as lo, mid and hi. The present code honours it for the three y values only. The band takes a run wherever lo and hi are finite, the line takes one wherever mid is finite, and neither test looks at x. The same kind of gap exists for reference lines, which go into dy0 and dy1 unchecked and are then drawn unconditionally, and for the given limits, which are copied straight into x0, x1, y0 and y1.

Take a series with x of 1, NaN and 3, and lo, mid and hi all equal to 10, 50 and 30. Today every mid is finite, so the line is one run of three points, and the middle point puts a NaN x coordinate into the path data. That is not valid SVG path syntax, so a viewer cannot draw the line properly. The value 50 also raises dy1, although its point has no position. With x checked, the runs become the first point alone and the third point alone, and dy1 is 30.

The log axis is the more serious case. The mapping computes log10(y) minus log10(y0), divided by log10(y1) minus log10(y0). With yMin 0, yMax 100 and y 10, log10(y0) is minus infinity, so both differences are infinite and u is NaN. The ticks on a log axis are probably built by multiplying up from y0, in which case a start of 0 would never advance and Svg() would not return. A reference at 0 probably leads to the same place, because it makes dy0 equal to 0 and the lower limit is then taken from dy0.

I want one definition of what each axis can place, settled before the ranges: x must be finite, and y must be finite and, on a log axis, above zero. The data loop already contains that y condition inline, so I give it a name and use it for limits and references too. Repairing y0 afterwards, inside the mapping, would be worse, because the range would already have been stretched by a value that cannot be shown. Clamping a bad reference to the bottom edge would be misleading, since its label would then stand beside a level that it does not have.

A limit that fails the test becomes NaN, which the header already defines as "from the data". So yMin 0 on a log axis falls back to the data's own lower limit, and an infinite xMin falls back likewise. This needs no new setting, and a caller who passes a usable limit gets exactly that limit, as before. On a linear axis zero and negative limits stay valid, because the positive condition applies only when logY is set.

The run tests should gain the x check but should not adopt the full y test. The mapping deliberately raises values below y0 to y0, so a band whose lo is 0 on a log axis still reaches down to the bottom edge. Treating that 0 as a gap would remove bands that are drawn today. For series values the y test therefore governs only whether they widen the range, which is what the inline condition already does.

The comment in the mapping that says y0 must be above 0 currently states a demand that nothing in the given limits enforces. Once the ranges reject other limits it becomes a fact, so I reword it. The report places the result of Svg() directly inside an HTML figure, which is another reason to settle this within the chart instead of asking each caller to filter its values.

Tests should pin down the NaN x case by checking that the output contains no "nan" and has two separate paths. For a log chart with positive data, yMin 0 should give the same text as yMin left at NaN, and a reference at 0 should give the same text as no reference at all. A linear chart with a reference at 0 should still draw that line and its label, and a log chart with a lo of 0 should still have its band.

@@ -108,14 +108,23 @@
   const double plotBottom = height - kBottomSpace - kFootLine * double(footRows.size());
   const double plotRight = kWidth - kRight;
 
-  // The ranges: the data's unless given.
-  double x0 = xMin, x1 = xMax, y0 = yMin, y1 = yMax;
+  // Whether an axis has a place for a value. Neither has one for NaN or an infinity, and a log
+  // axis has none for zero or less.
+  auto onX = [](double x) { return std::isfinite(x); };
+  auto onY = [&](double y) { return std::isfinite(y) && (!logY || y > 0); };
+
+  // The ranges: the data's unless given. A limit its axis has no place for counts as not given:
+  // a log axis starting at 0 would have no finite mapping, and its ticks would never get past 0.
+  double x0 = onX(xMin) ? xMin : NAN, x1 = onX(xMax) ? xMax : NAN;
+  double y0 = onY(yMin) ? yMin : NAN, y1 = onY(yMax) ? yMax : NAN;
   double dx0 = INFINITY, dx1 = -INFINITY, dy0 = INFINITY, dy1 = -INFINITY;
   for (const Series& s : series)
     for (size_t i = 0; i < s.x.size(); ++i) {
+      // A point without an x is not drawn, so its values do not widen the range either.
+      if (!onX(s.x[i])) continue;
       for (double v : {s.lo[i], s.mid[i], s.hi[i]}) {
-        // A log axis has no place for zero or less, so such values do not widen the range.
-        if (!std::isfinite(v) || (logY && v <= 0)) continue;
+        // Zero or less on a log axis is drawn at the bottom edge, but does not widen the range.
+        if (!onY(v)) continue;
         dy0 = std::min(dy0, v);
         dy1 = std::max(dy1, v);
       }
@@ -125,6 +134,8 @@
       }
     }
   for (const Reference& r : references) {
+    // Left out here and in the drawing below alike.
+    if (!onY(r.y)) continue;
     dy0 = std::min(dy0, r.y);
     dy1 = std::max(dy1, r.y);
   }
@@ -154,7 +165,7 @@
   auto Y = [&](double y) {
     double u;
     // Values below y0 are raised to it, which keeps zero and negatives out of the logarithm; y0
-    // itself must be above 0.
+    // itself is above 0, since the ranges accept no other limit on a log axis.
     if (logY) u = (std::log10(std::max(y, y0)) - std::log10(y0)) / (std::log10(y1) - std::log10(y0));
     else u = (y - y0) / (y1 - y0);
     // Values beyond the range stop 2% outside the plot, 4.4 units, instead of running across the
@@ -212,6 +223,8 @@
   svg += "<line x1=\"" + F(kLeft) + "\" y1=\"" + F(top) + "\" x2=\"" + F(kLeft) + "\" y2=\"" + F(plotBottom) +
          "\" class=\"k\"/>\n";
   for (const Reference& r : references) {
+    // Neither line nor label: at an edge of the plot they would claim a level that is not theirs.
+    if (!onY(r.y)) continue;
     svg += "<line x1=\"" + F(kLeft) + "\" y1=\"" + F(Y(r.y)) + "\" x2=\"" + F(plotRight) + "\" y2=\"" + F(Y(r.y)) +
            "\" class=\"r\"/>\n";
     svg += "<text x=\"" + F(plotRight - 4) + "\" y=\"" + F(Y(r.y) - 5) + "\" class=\"a\" text-anchor=\"end\">" +
@@ -221,7 +234,10 @@
   // Bands first, then the lines over them.
   for (const Series& s : series) {
     if (!s.band) continue;
-    for (auto [a, b] : Runs(s.x.size(), [&](size_t i) { return std::isfinite(s.lo[i]) && std::isfinite(s.hi[i]); })) {
+    // Only finite is asked of lo and hi, not onY: on a log axis a lo of 0 still takes the band
+    // down to the bottom edge.
+    auto drawn = [&](size_t i) { return onX(s.x[i]) && std::isfinite(s.lo[i]) && std::isfinite(s.hi[i]); };
+    for (auto [a, b] : Runs(s.x.size(), drawn)) {
       std::string pts;
       for (size_t i = a; i < b; ++i) pts += F(X(s.x[i])) + "," + F(Y(s.hi[i])) + " ";
       // Back along the lower edge to close the outline. The decrement inside the test lets the
@@ -234,7 +250,9 @@
     }
   }
   for (const Series& s : series) {
-    for (auto [a, b] : Runs(s.x.size(), [&](size_t i) { return std::isfinite(s.mid[i]); })) {
+    // A missing x breaks the line just as a missing mid does.
+    auto drawn = [&](size_t i) { return onX(s.x[i]) && std::isfinite(s.mid[i]); };
+    for (auto [a, b] : Runs(s.x.size(), drawn)) {
       std::string d;
       for (size_t i = a; i < b; ++i) d += (i == a ? "M" : " L") + F(X(s.x[i])) + " " + F(Y(s.mid[i]));
       svg += "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + s.colour + "\" stroke-width=\"2\"" +
